When a level test fails, its scratch folder is deleted at tear-down, so the generated level files and the message log are gone before anyone can look at them. Setting LEVEL_TEST_KEEP_FILES to a non-empty value should keep a failed test's folder and print where it is.

TearDown ends with an unconditional std::filesystem::remove_all(dir). The level and asset files are built in memory and written into that folder, and the message boxes are logged there too, so a failing test destroys the evidence that would explain it. Two ways to look at a generated file today are to stop in a debugger before tear-down or to comment out the removal by hand.

I make the removal conditional on two things: HasFailure(), and LEVEL_TEST_KEEP_FILES being set to a non-empty value. Keeping the folder on every failure would leave files behind on machines where nobody wants them, and keeping it whenever the variable is set would bury the interesting folder among those of passing tests. An environment variable suits this fixture, which already configures the platform through PLATFORM_HEADLESS and PLATFORM_MSGBOX_LOG, and it needs no rebuild. The check stays at the end of TearDown, so the environment is restored and PlatformWindowReset runs whether or not the folder is kept.

With the variable unset, a failed test loses its folder now and still does afterwards. With LEVEL_TEST_KEEP_FILES=1, a failed test has its folder removed under the present code; under the new code the folder stays and standard error gets "Level files kept in " followed by the value of dir. A passing test with the same setting is still cleaned up. An empty value counts as unset, but "0" is non-empty and therefore keeps the folder.

HasFailure() covers fatal and non-fatal failures recorded up to that point, including those from SetUp and from earlier in TearDown, so an engine that fails to start or stop also leaves its files. A kept folder is never removed by this fixture later, so whoever sets the variable has to delete it. Whether MakeTestScratchDir clears or reuses an older folder on the next run still has to be checked. The description at the top of the file says the folder is removed, so it has to mention the exception, and std::cerr needs <iostream>.

@@ -5,7 +5,8 @@
  * reading. Level and asset files are built in memory by the asset builder, written into that
  * folder, and loaded through a world manager that becomes the global current one. TearDown undoes
  * each step: it deletes the manager, shuts the engine down, restores the working folder and
- * environment, and removes the folder.
+ * environment, and removes the folder, unless the test failed and LEVEL_TEST_KEEP_FILES is set in
+ * the environment: then the folder stays and its path goes to standard error.
  */
 #include "framework/tests/level_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "framework/framework.h"
@@ -91,7 +93,16 @@
     unsetenv("PLATFORM_MSGBOX_LOG");
     unsetenv("PLATFORM_HEADLESS");
     PlatformWindowReset();
-    std::filesystem::remove_all(dir);
+    // A failed test's level files and message log can be kept for a look at them. An empty value
+    // counts as unset, and a test that passed is always cleaned up.
+    const char* keep = std::getenv("LEVEL_TEST_KEEP_FILES");
+    const bool keepAsked = keep != nullptr && *keep != '\0';
+    // HasFailure also counts what failed in SetUp and in the steps above.
+    if (keepAsked && HasFailure()) {
+        std::cerr << "Level files kept in " << dir << '\n';
+    } else {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 std::string LevelTest::Messages() const {
